The recorder spells out its two inputs by hand, as a left and a right copy of the same code, in the process callback, the buffer and port setup, the connection step and the level measurement. The frame count of a recording is always read from the left buffer, although it applies to both. A slip in one copy would silently give a wrong pitch or level. Please have the per-channel recording and setup work stated once for both inputs. Port names, messages, exit codes and the reported figures must stay as they are.

The `Recording` struct already holds its ports as an array of two, but it keeps the samples in two separately named vectors, `left` and `right`. Because of that mismatch, code that handles a port together with its samples cannot be a loop. It has to be written twice, once with index 0 and `left`, and once with index 1 and `right`. The callback does this with `a` and `b`, and the setup does it with two `assign` calls, two `jack_port_register` calls, two null checks and two `jack_connect` calls.

The risk is a quiet mistake rather than a crash. If someone changes one line of a pair and forgets the other, or pairs `r.ports[1]` with the wrong vector, the program still compiles and still prints plausible numbers. This tool exists to measure another client's output, so a wrong measurement is worse here than an obvious failure. The length of the recording has a similar weakness: it is read as `r.left.size()` in the callback, in the wait loop and in the shortfall message, as if it belonged to the left side.

The root cause is the data layout, so I start there. The samples become an array, `channels`, that is parallel to `ports`, and both are sized by one constant, `numChannels`. A small `length()` member gives the number of frames that each channel has room for. I could instead keep `left` and `right` and add a helper that takes a port and a vector, but every caller would still have to name both pairs, which is the repetition I want to remove. A struct that bundles one port with its samples would also work. However, the loops need the channel number anyway to build the port names, so parallel arrays are the smaller step.

In the callback, the bound `at < r.left.size()` is currently tested for every frame while both samples are copied. I compute the count once, as the smaller of `frames` and the room left, and then copy that many samples for each channel. The subtraction `r.length() - at` cannot wrap around, because `written` starts at 0 and each call advances it by at most the remaining room. `written` is still stored once, after both channels are filled, so the waiting thread never sees a frame count that only one channel has reached.

Take a recording of 48000 frames with 47104 already written and a block of 1024 frames. The present loop copies 896 frames, stops because `at` reaches 48000, and stores 48000. The new code takes the minimum of 1024 and 896, copies 896 samples into each channel, and also stores 48000. On the next block the present loop body does not run at all, while the new count is 0 and both copies do nothing. The stored value is 48000 either way.

Setup becomes one loop that allocates a channel, registers its port and checks the result. The names come from the channel number plus one, so they are still `in_1` and `in_2`. One detail of the order does change: today both registrations are attempted before the null check, whereas the loop returns as soon as one of them fails. The outcome for whoever runs the program is the same, since both paths return 1 without a message. All buffers are still allocated before `jack_activate`, so the callback cannot run against an empty or half-built recording.

The connection step needs the same care, because the present condition uses `||` and therefore skips the second `jack_connect` when the first one fails. A loop that returns on the first failure keeps that behaviour. For a client called `synth`, the second pass connects `synth:out_2` to `tindrel_recorder:in_2`, exactly as now. I leave the failure text alone, so it still mentions `out_1 and out_2` whichever connection fails, and the client is still closed before the return.

For the level measurement I deliberately stop short of a loop over channels. Summing the squares channel by channel would change the order of the floating-point additions and could shift `sum` in its last digits. Instead I read the two samples of a frame into locals called `left` and `right` and keep the same expressions. With 0.5 on the left and -0.25 on the right, `mono` gets 0.125, `sum` grows by 0.3125 and `peak` is at least 0.5, both before and after. The mix to mono is also the one step where both channels really do belong in a single expression.

The wait loop and the shortfall check only swap `r.left.size()` for `r.length()`. The two values are equal, because both channels are assigned the same number of frames. The deadline, the polling interval and the text of the `recorded only` message do not change.

A check should pin down that each input reaches its own channel and that the totals are right. A client that plays a tone on `out_1` and silence on `out_2` should give a peak equal to the tone's own peak and an RMS about 3 dB below the tone's, and swapping the two outputs should give the same figures. A requested length that is not a multiple of the block size would exercise the shortened last copy. A client name without matching ports should still print the connection message and exit with 1.

@@ -26,25 +26,29 @@
 
 namespace
 {
+constexpr int numChannels = 2;
+
 struct Recording
 {
-    jack_port_t* ports[2] {};
-    std::vector<float> left, right;
+    jack_port_t* ports[numChannels] {};
+    std::vector<float> channels[numChannels];
     std::atomic<size_t> written { 0 };
+
+    /** The frames each channel has room for. */
+    size_t length() const { return channels[0].size(); }
 };
 
 int process (jack_nframes_t frames, void* arg)
 {
     auto& r = *static_cast<Recording*> (arg);
-    const auto* a = static_cast<const float*> (jack_port_get_buffer (r.ports[0], frames));
-    const auto* b = static_cast<const float*> (jack_port_get_buffer (r.ports[1], frames));
-    size_t at = r.written.load();
-    for (jack_nframes_t i = 0; i < frames && at < r.left.size(); ++i, ++at)
+    const size_t at = r.written.load();
+    const size_t count = std::min ((size_t) frames, r.length() - at);
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        r.left[at] = a[i];
-        r.right[at] = b[i];
+        const auto* in = static_cast<const float*> (jack_port_get_buffer (r.ports[ch], frames));
+        std::copy_n (in, count, r.channels[ch].begin() + (long) at);
     }
-    r.written.store (at);
+    r.written.store (at + count);
     return 0;
 }
 
@@ -117,38 +121,46 @@
     }
     Recording r;
     const double rate = jack_get_sample_rate (jack);
-    r.left.assign ((size_t) (seconds * rate), 0.0f);
-    r.right.assign (r.left.size(), 0.0f);
-    r.ports[0] = jack_port_register (jack, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    r.ports[1] = jack_port_register (jack, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        r.channels[ch].assign ((size_t) (seconds * rate), 0.0f);
+        r.ports[ch] = jack_port_register (jack, ("in_" + std::to_string (ch + 1)).c_str(),
+                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (r.ports[ch] == nullptr)
+            return 1;
+    }
     jack_set_process_callback (jack, process, &r);
-    if (r.ports[0] == nullptr || r.ports[1] == nullptr || jack_activate (jack) != 0)
+    if (jack_activate (jack) != 0)
         return 1;
-    if (jack_connect (jack, (client + ":out_1").c_str(), "tindrel_recorder:in_1") != 0
-        || jack_connect (jack, (client + ":out_2").c_str(), "tindrel_recorder:in_2") != 0)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        std::printf ("cannot connect to %s:out_1 and out_2\n", client.c_str());
-        jack_client_close (jack);
+        const std::string number = std::to_string (ch + 1);
+        if (jack_connect (jack, (client + ":out_" + number).c_str(), ("tindrel_recorder:in_" + number).c_str()) != 0)
+        {
+            std::printf ("cannot connect to %s:out_1 and out_2\n", client.c_str());
+            jack_client_close (jack);
+            return 1;
+        }
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 5.0);
+    while (r.written.load() < r.length() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    jack_client_close (jack);
+    if (r.written.load() < r.length())
+    {
+        std::printf ("recorded only %zu of %zu frames\n", r.written.load(), r.length());
         return 1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds + 5.0);
-    while (r.written.load() < r.left.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    jack_client_close (jack);
-    if (r.written.load() < r.left.size())
-    {
-        std::printf ("recorded only %zu of %zu frames\n", r.written.load(), r.left.size());
-        return 1;
-    }
-
-    std::vector<float> mono (r.left.size());
+    std::vector<float> mono (r.length());
     double sum = 0.0, peak = 0.0;
     for (size_t i = 0; i < mono.size(); ++i)
     {
-        mono[i] = 0.5f * (r.left[i] + r.right[i]);
-        sum += (double) r.left[i] * r.left[i] + (double) r.right[i] * r.right[i];
-        peak = std::max ({ peak, (double) std::abs (r.left[i]), (double) std::abs (r.right[i]) });
+        const float left = r.channels[0][i], right = r.channels[1][i];
+        mono[i] = 0.5f * (left + right);
+        sum += (double) left * left + (double) right * right;
+        peak = std::max ({ peak, (double) std::abs (left), (double) std::abs (right) });
     }
     const double rms = std::sqrt (sum / (2.0 * (double) mono.size()));
     const double toDb = 20.0 / std::log (10.0);
